The saved set-up tests lean on the panel's recall. Nothing checks that a set-up's text reads back to the same values, that saving under a used name replaces the file, or that a deleted set-up leaves the menu. A remote client's *RCL is not held to the order of commands the panel's recall must keep, and recalling the panel's own copy is judged by the final state alone. Cover these, along with set-ups that hold only a few values and a few more damaged files, so that a regression in saving or recalling shows up here.

The strongest check in these tests is the recall table. Each row gives the instrument's state before, the text of a set-up, the exact settings sent and the state held afterwards. It drives everything through the panel, so the other ways into the same feature get much weaker checks, and I want to bring those closer to the same standard.

The first gap is in the recall test itself. After the panel saves what it shows as "copy", the instrument is reset and the copy is recalled, but only the held state is compared. A recall that stopped the sweep last, or that switched the output off and on again, could still end in the same held string. The order matters on a real instrument, because the output may be live while the values change. The second recall therefore needs a look at the commands and not just at their result.

I do not want a second full command list for each row. The copy holds whatever the panel saves, which is more than the row's own file gave, so a literal list would tie every row to the panel's whole state. Two properties are enough: the first setting sent is FM:STAT OFF, and no setting starts with OUTP. For that to mean anything, the received lines have to be cleared after the *RST line and before the copy is recalled; otherwise the settings of the first recall are still in the list.

The first row, which recalls the full set-up, already states the right order for a level rise: ATT 10 before VOLT 0.5, then the frequency, then the sweep. A remote client's *RCL should send exactly that, since apply() in the set-ups header promises the order whoever calls it. I move the sent and held strings of that row into two constants beside fullSetup, so the panel and the client are compared with the same text. Two copies of the strings could drift apart and hide a difference between the two paths.

For the client I write the full set-up as slot "5", switch the output on at the instrument and run *RCL 5 followed by SYST:ERR?. The expected reply is the no-error answer, the held state is the shared string with OUTP at 1, and the settings are the shared list. I read the state before the settings because the state helper settles the window first. Its queries all end in a question mark, and the rig leaves such commands out of the settings list, so they cannot disturb it. The panel should follow as well, so its frequency and attenuation are awaited.

Saving from a client deserves the same care. I set a sweep and switch the output on at the instrument, then let the client set 3e8 Hz, 0.4 V, 3 dB and the DOWN kind before *SAV 6. The kind goes through the client and not straight to the instrument, because the driver probably keeps its own record of that choice. Loading the file then shows the level as amplitude and not as power, and a whole sweep with its period of 0.01 s.

After *RST, recalling slot 6 must give 0.4;300000000;3;0;AMPL;DOWN followed by the sweep and a final 0. The fourth field is the interesting one. The output was on when the set-up was saved, and it is off after the reset, so a 1 there would mean that the output had crept into the saved state. The set-ups header says that a recall never touches the RF output, and this pins it from the saving side.

At the file level, the header describes text() as the inverse of parse(). I compare the values of two parses field by field and do not compare the bytes with the input. Layout, such as key order or the spelling of 433920000, is the writer's own business, and a byte comparison would fail on a harmless change there. The full set-up covers nearly all the fields, while short files cover an attenuation alone, a negative power, and a panel unit alone. Parsing here takes no panel check, which keeps the panel keys as they stand.

Replacing and deleting belong together in one test. I save 1e8 Hz as "10", save 2e8 Hz with 5 dB over it, and save the same as "2". Loading "10" must give the second pair of values, and the names must come back as "2" then "10", which is natural order and not string order. Once "2" is removed, it must be gone from the folder and from the menu, while "10" stays in both. Triggering the remaining entry then has to recall it, which ties the menu to the recall itself.

For the menu I need the same texts that the remote slots test collects by hand: emit aboutToShow, then walk the actions. I turn that loop into a helper and use it from both tests, and the expected list in the remote slots test stays exactly as it is. I leave the delete entry's dialog alone, since going through a modal box would test the dialog more than the set-ups.

The recall table also gains rows for partial set-ups. With "attenuation_db = 5" after a comment line, the recall should send FM:STAT OFF|ATT 5 and leave the level at 0.1 and the frequency at 100000000. A sweep on its own should send its four values after FM:STAT OFF and keep the output on. The HOP kind is worth a row because the full set-up uses DOWN. These rows use values that lie within what other rows already accept, so they do not lean on limits I would have to guess.

Two more rows use model 1. A power of 3.98 dBm on the model that is set in power should go out as POW 3.98. I choose that value deliberately: it corresponds to 0.5 V, so rounding the level to a thousandth of a volt on the way still gives 3.98, whereas a round number such as 3 could come back slightly off. The other row pairs that level with 5e9 Hz, and its status should name the frequency alone as refused, without the attenuation or the sweep.

Among the damaged files, the dangerous one is a file cut inside a number. "frequency_hz = 4339" with no line end looks like a valid frequency, and the missing line end is the only sign of damage. It must be reported as an unfinished line 1, and the test that uses these rows already requires that nothing is sent. I also include a frequency unit given for the sweep period, a sweep lacking only its period, and a sweep step that is no number. Their messages follow the wording the present rows expect for the same kinds of fault.

Two comments need mending along the way. The one above the class says that each test opens a window, which no longer holds once the text comparison runs without an instrument, and the opening summary should mention the files and the remote client. I keep the one-wait check for a silent instrument as it is, because how the driver gets back in step afterwards is a separate question from what a set-up holds. No production behaviour changes, and every present check keeps its expected values.

@@ -1,6 +1,7 @@
 // Saved set-ups at the panel, against simulated instruments: what a recall
 // sends and in which order, what the instrument then holds, what the panel
-// shows, and the bad names and files that must send nothing.
+// shows, the bad names and files that must send nothing, the files themselves,
+// and the set-ups a remote client saves and recalls.
 #include "rig.h"
 
 #include "commandengine.h"
@@ -37,10 +38,16 @@
                          "panel.frequency_unit = GHz\n"
                          "panel.sweep_period_unit = s\n";
 
+// What recalling fullSetup sends to the first model in its power-on state, whoever asks for it,
+// and what that model then holds when its output was on before.
+const char fullSent[] = "FM:STAT OFF|LEV:MODE ATT|FM:MODE DOWN|ATT 10|VOLT 0.5|FREQ 433920000|"
+                        "FM:STAR 400000000|FM:STOP 500000000|FM:STEP 1000000|FM:PER 0.01";
+const char fullHeld[] = "0.5;433920000;10;1;ATT;DOWN;400000000;500000000;1000000;0.01;0";
+
 } // namespace
 
-// Each test opens one window on one of three simulated instruments, which are plugged once in
-// initTestCase and reused by every test; cleanup drops the window and the set-up folder between
+// A test that needs an instrument opens one window on one of three simulated ones, which are
+// plugged once in initTestCase and reused; cleanup drops the window and the set-up folder between
 // rows.
 class TestSetups : public QObject {
     Q_OBJECT
@@ -76,6 +83,16 @@
         QByteArray reply;
         Rig::settle(*window);
         return Rig::driver(*window)->query(levelQuery(model) + stateQuery, reply) ? reply : "-";
+    }
+    // The texts of the set-ups menu as the operator finds it; a separator's text is empty. The
+    // menu is filled on aboutToShow, so the signal is emitted by hand before reading its actions.
+    QStringList menuTexts() {
+        QMenu *menu = Rig::setupsMenu(*window);
+        emit menu->aboutToShow();
+        QStringList texts;
+        for (QAction *action : menu->actions())
+            texts << action->text();
+        return texts;
     }
 
 private slots:
@@ -99,7 +116,12 @@
     void recall();
     void badNamesAndFiles_data();
     void badNamesAndFiles();
+    void textIsReadBack_data();
+    void textIsReadBack();
+    void filesAreReplacedAndRemoved();
     void remoteSlotsAreListed();
+    void clientRecallsLikeThePanel();
+    void clientSavesWhatIsHeld();
     void silentInstrument();
 };
 
@@ -118,9 +140,7 @@
     // the fourth held field stays 1 because the output was on before.
     QTest::newRow("a level rise: attenuation first; the output stays on")
         << 0 << QByteArray("OUTP ON") << QByteArray(fullSetup)
-        << "FM:STAT OFF|LEV:MODE ATT|FM:MODE DOWN|ATT 10|VOLT 0.5|FREQ 433920000|"
-           "FM:STAR 400000000|FM:STOP 500000000|FM:STEP 1000000|FM:PER 0.01"
-        << QByteArray("0.5;433920000;10;1;ATT;DOWN;400000000;500000000;1000000;0.01;0")
+        << fullSent << QByteArray(fullHeld)
         << "Набор «s» восстановлен";
     // 0.8 V falling to 0.2 V sends VOLT before ATT. Keys the file lacks keep the instrument's
     // values, such as 100000000 Hz and the 0.001 s period.
@@ -149,6 +169,30 @@
     QTest::newRow("power in dBm on a model held in volts")
         << 2 << QByteArray("") << QByteArray("power_dbm = 0\n") << "FM:STAT OFF|VOLT 0.316"
         << QByteArray("0.316;100000000;0;0;AMPL;UP;0;0;0;0.001;0") << "Набор «s» восстановлен";
+    // 3.98 dBm is 0.5 V, so the value stays the same even when it is rounded in volts on its way.
+    QTest::newRow("power in dBm on the model held in power")
+        << 1 << QByteArray("") << QByteArray("power_dbm = 3.98\n") << "FM:STAT OFF|POW 3.98"
+        << QByteArray("3.98;100000000;0;0;AMPL;UP;0;0;0;0.001;0") << "Набор «s» восстановлен";
+    // The status names the one refused value and nothing the file did not give.
+    QTest::newRow("only the frequency is refused")
+        << 1 << QByteArray("") << QByteArray("frequency_hz = 5e9\namplitude_v = 0.5\n")
+        << "FM:STAT OFF|POW 3.98" << QByteArray("3.98;100000000;0;0;AMPL;UP;0;0;0;0.001;0")
+        << "Набор «s»: прибор не принял частоту";
+    // Set-ups that hold little: what the file lacks is neither sent nor changed.
+    QTest::newRow("a comment and the attenuation alone")
+        << 0 << QByteArray("") << QByteArray("# pad\nattenuation_db = 5\n") << "FM:STAT OFF|ATT 5"
+        << QByteArray("0.1;100000000;5;0;AMPL;UP;0;0;0;0.001;0") << "Набор «s» восстановлен";
+    QTest::newRow("the FM kind alone")
+        << 0 << QByteArray("") << QByteArray("fm_kind = HOP\n") << "FM:STAT OFF|FM:MODE HOP"
+        << QByteArray("0.1;100000000;0;0;AMPL;HOP;0;0;0;0.001;0") << "Набор «s» восстановлен";
+    // The sweep is set up but not started: the last field stays 0.
+    QTest::newRow("a sweep alone, the output stays on")
+        << 0 << QByteArray("OUTP ON")
+        << QByteArray("sweep_start_hz = 1e8\nsweep_stop_hz = 2e8\nsweep_step_hz = 1e6\n"
+                      "sweep_period_s = 0.01\n")
+        << "FM:STAT OFF|FM:STAR 100000000|FM:STOP 200000000|FM:STEP 1000000|FM:PER 0.01"
+        << QByteArray("0.1;100000000;0;1;AMPL;UP;100000000;200000000;1000000;0.01;0")
+        << "Набор «s» восстановлен";
 }
 
 // Then the panel saves what it shows, the instrument is reset, and that copy
@@ -189,8 +233,15 @@
     // restores the instrument, and recalling the copy must reach the identical held string.
     QVERIFY(Rig::saveSetup(*window, "copy"));
     rig.instrument(handles[model]).handleLine("*RST;" + before);
+    rig.instrument(handles[model]).clearReceivedLines();
     Rig::recallSetup(*window, "copy");
     QCOMPARE(state(model), held);
+    // The copy holds more than the row's file, but it too stops the sweep first and leaves the
+    // output alone.
+    const QList<QByteArray> again = rig.settings(handles[model]);
+    QCOMPARE(again.value(0), QByteArray("FM:STAT OFF"));
+    for (const QByteArray &command : again)
+        QVERIFY2(!command.startsWith("OUTP"), command.constData());
 }
 
 void TestSetups::badNamesAndFiles_data() {
@@ -240,6 +291,14 @@
          "строка 1: значение «mV» не подходит");
     // The sweep keys are checked as a group: a start without its stop, step and period is refused.
     file("half a sweep", "frequency_hz = 1e8\nsweep_start_hz = 1e8\n", "развертка задана не вся");
+    file("a sweep without its period",
+         "sweep_start_hz = 1e8\nsweep_stop_hz = 2e8\nsweep_step_hz = 1e6\n",
+         "развертка задана не вся");
+    file("a sweep step that is no number", "sweep_step_hz = wide\n", "строка 1: «wide» не число");
+    file("a frequency unit for the period", "panel.sweep_period_unit = MHz\n",
+         "строка 1: значение «MHz» не подходит");
+    // What is left of the number is a number too: only the missing line end tells.
+    file("a file cut inside a number", "frequency_hz = 4339", "строка 1: строка не закончена");
     // amplitude_v and power_dbm both set the level, so giving both is refused.
     file("two levels", "amplitude_v = 0.1\npower_dbm = 0\n", "уровень задан дважды");
 }
@@ -296,13 +355,7 @@
     // "10" is written directly as a file although *SAV 10 was refused, so it must still be listed.
     for (const QString &name : {longest, QStringLiteral("10"), QStringLiteral("2")})
         writeFile(name, "frequency_hz = 1e8\n");
-    QMenu *menu = Rig::setupsMenu(*window);
-    // The menu is filled on aboutToShow, so the signal is emitted by hand before reading its
-    // actions.
-    emit menu->aboutToShow();
-    QStringList listed;
-    for (QAction *action : menu->actions())
-        listed << action->text();
+    const QStringList listed = menuTexts();
     // The empty texts are separators. Numeric names run 2, 3, 4, 9, 10 by value, before the
     // 64-character name; slots 3 and 9 come from *SAV and the rest from files.
     QCOMPARE(listed, QStringList({"Сохранить набор...", "", "2", "3", "4", "9", "10", longest, "",
@@ -311,6 +364,103 @@
     // error.
     writeFile("3", "frequency_hz = 1e8\nfrequency_hz = 1e8\n");
     QCOMPARE(client.execute("*RCL 3;SYST:ERR?"), QByteArray("-250,\"Mass storage error\""));
+}
+
+void TestSetups::textIsReadBack_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("a full set-up") << QByteArray(fullSetup);
+    QTest::newRow("the attenuation alone") << QByteArray("attenuation_db = 5\n");
+    QTest::newRow("a level in dBm") << QByteArray("power_dbm = -12.5\n");
+    QTest::newRow("a panel unit alone") << QByteArray("panel.frequency_unit = MHz\n");
+}
+
+// The values are compared, not the bytes: the layout of the text is the writer's own.
+void TestSetups::textIsReadBack() {
+    QFETCH(QByteArray, file);
+    rfgen::setups::Setup read, again;
+    QString why;
+    QVERIFY2(rfgen::setups::parse(file, read, why), qPrintable(why));
+    QVERIFY(!read.isEmpty());
+    QVERIFY2(rfgen::setups::parse(rfgen::setups::text(read), again, why), qPrintable(why));
+    QVERIFY(again.frequencyHz == read.frequencyHz);
+    QVERIFY(again.amplitudeV == read.amplitudeV);
+    QVERIFY(again.powerDbm == read.powerDbm);
+    QVERIFY(again.attenuationDb == read.attenuationDb);
+    QVERIFY(again.levelControl == read.levelControl);
+    QVERIFY(again.fmKind == read.fmKind);
+    QVERIFY(again.grid == read.grid);
+    QVERIFY(again.sweepStartHz == read.sweepStartHz);
+    QVERIFY(again.sweepStopHz == read.sweepStopHz);
+    QVERIFY(again.sweepStepHz == read.sweepStepHz);
+    QVERIFY(again.sweepPeriodS == read.sweepPeriodS);
+    QVERIFY(again.panel == read.panel);
+}
+
+// Saving under a used name replaces the file; a removed set-up leaves the menu, and the one that
+// stays is recalled from there.
+void TestSetups::filesAreReplacedAndRemoved() {
+    rfgen::setups::Setup setup, read;
+    QString why;
+    QDir().mkpath(folder());
+    setup.frequencyHz = 1e8;
+    QVERIFY2(rfgen::setups::save(folder(), "10", setup, why), qPrintable(why));
+    setup.frequencyHz = 2e8;
+    setup.attenuationDb = 5;
+    for (const char *name : {"10", "2"})
+        QVERIFY2(rfgen::setups::save(folder(), name, setup, why), qPrintable(why));
+    QVERIFY2(rfgen::setups::load(folder(), "10", read, why), qPrintable(why));
+    QVERIFY(read.frequencyHz == 2e8);
+    QVERIFY(read.attenuationDb == 5.0);
+    QCOMPARE(rfgen::setups::names(folder()), QStringList({"2", "10"}));
+
+    QVERIFY2(rfgen::setups::remove(folder(), "2", why), qPrintable(why));
+    QVERIFY(!rfgen::setups::exists(folder(), "2"));
+    QVERIFY(rfgen::setups::exists(folder(), "10"));
+    QVERIFY(window = openOn(0));
+    QCOMPARE(menuTexts(),
+             QStringList({"Сохранить набор...", "", "10", "", "Удалить набор..."}));
+    for (QAction *action : Rig::setupsMenu(*window)->actions())
+        if (action->text() == "10") {
+            action->trigger();
+            break;
+        }
+    QTRY_COMPARE(window->statusBar()->currentMessage(), QString("Набор «10» восстановлен"));
+    QCOMPARE(state(0), QByteArray("0.1;200000000;5;0;AMPL;UP;0;0;0;0.001;0"));
+}
+
+// *RCL sends what the panel's recall of the same file sends, in the same order.
+void TestSetups::clientRecallsLikeThePanel() {
+    QVERIFY(window = openOn(0));
+    rig.instrument(handles[0]).handleLine("OUTP ON");
+    rig.instrument(handles[0]).clearReceivedLines();
+    writeFile("5", fullSetup);
+    rfgen::CommandEngine client(Rig::driver(*window), "10.0.0.1:1");
+    QCOMPARE(client.execute("*RCL 5;SYST:ERR?"), QByteArray("0,\"No error\""));
+    QCOMPARE(state(0), QByteArray(fullHeld));
+    QCOMPARE(rig.settings(handles[0]).join('|'), QByteArray(fullSent));
+    QTRY_COMPARE(Rig::values(*window).frequency, 433920000.0); // the panel is told
+    QTRY_COMPARE(Rig::values(*window).attenuation, 10.0);
+}
+
+// *SAV keeps what the instrument holds, a sweep set up there included, but not the output.
+void TestSetups::clientSavesWhatIsHeld() {
+    QVERIFY(window = openOn(0));
+    rig.instrument(handles[0]).handleLine("FM:STAR 1e8;FM:STOP 2e8;FM:STEP 1e6;FM:PER 0.01;OUTP ON");
+    rfgen::CommandEngine client(Rig::driver(*window), "10.0.0.1:1");
+    QCOMPARE(client.execute("FREQ 3e8;VOLT 0.4;ATT 3;FM:MODE DOWN;*SAV 6;SYST:ERR?"),
+             QByteArray("0,\"No error\""));
+    rfgen::setups::Setup saved;
+    QString why;
+    QVERIFY2(rfgen::setups::load(folder(), "6", saved, why), qPrintable(why));
+    QCOMPARE(saved.amplitudeV.value_or(0), 0.4);
+    QVERIFY(!saved.powerDbm); // this model's level is in volts
+    QVERIFY(saved.hasSweep());
+    QCOMPARE(saved.sweepPeriodS.value_or(0), 0.01);
+    // The output was on when the set-up was saved; off after the reset, it stays off.
+    rig.instrument(handles[0]).handleLine("*RST");
+    QCOMPARE(client.execute("*RCL 6;SYST:ERR?"), QByteArray("0,\"No error\""));
+    QCOMPARE(state(0),
+             QByteArray("0.4;300000000;3;0;AMPL;DOWN;100000000;200000000;1000000;0.01;0"));
 }
 
 // One wait for an instrument that stopped answering, not one per value.
